The shipping restrictions screen lets its segments and its pages drift apart. If someone picks a segment while the list of pages is still on its way, the answer opens the first page anyway, under a highlight that names another. Segments that got no page, or an entry without an address, still accept touches.

When the answer arrives, the page of the chosen segment should open, or the first available page with the highlight moved to it. Segments without a page should not be selectable, including after a failed answer. Overseas, only the first page may open.

The screen ties each segment to an entry of `m_urlArray` by position. That tie is used only in `valueChange`, which returns when the selected index lies outside the array and otherwise loads the entry's address. The handler of the answer ignores the control: it stores the results and loads `m_urlArray.first()`, whatever segment is selected by then.

While the request is out, the array is still empty, so any touch ends at the `index >= m_urlArray.size()` check. The control has already moved its highlight by then. Take an answer with pages A, B and C, and a user who touches index 1 while waiting. Today `valueChange` returns because 1 >= 0, and the answer then loads A under a highlight on segment 1. Touching segment 1 again is no cure, because the control reports only a touch on another segment. The user has to go to a different segment and come back to see B.

The second weakness is a list that does not fill the control. With two entries and three segments, touching index 2 moves the highlight while the previous page stays, so the screen shows one page under another's name. An entry without an address is similar: `value_or(QString())` turns it into an empty `QUrl`, and the web view is asked to load that. After a failed answer the array is left as it was, which here means empty, so every segment accepts a touch and none does anything.

The control already has what I need. `setSegmentEnabled` takes a segment out of use, and `setSelectedIndex` moves the highlight without reporting, so the handler can correct the selection without triggering `valueChange` and a second load. One alternative is to disable all segments until the answer comes. That would prevent the mismatch, but it would throw away a choice the user has already made, and honouring that choice costs no more. Hence the segments stay enabled during the wait, and the answer looks at the selection.

I want one definition of having a page, so a small function in the unnamed namespace, `pageAt`, gives the address at an index, or an empty `QUrl` when there is no such entry or it has no address. `enableSegmentsWithPages` and `segmentToOpen` both build on it. File-local functions that take the control and the list suffice, because the array and the control already hold all the state involved and the class needs no new member.

The handler then works in a fixed order. A successful answer replaces the array, a failed one leaves it alone, and in both cases the segments are enabled or disabled from the array as it now stands. A failure goes on to show its message and returns. A success asks `segmentToOpen` for a segment: the selected one if it has a page, otherwise the first that is enabled. With A, B and C and index 1 touched early, the result is 1 and B is loaded. With two entries and index 2 touched early, segment 2 is disabled, the result is 0, the highlight moves to 0 and A is loaded.

Overseas needs care, because the control is hidden there and those users are meant to see the first page only. If the first entry had no address, falling through to the second would show them a page that no label on screen explains. So `segmentToOpen` gives up when the control is hidden and the selected entry has no page. I test `isHidden()` rather than `isVisible()`, since the latter is also false when a parent is not on screen yet, and an answer may well arrive at such a moment.

When no segment has a page, `segmentToOpen` returns `NoSegment` and the web view is left untouched. For an empty list that matches today's behaviour. For a list whose entries all lack addresses it is a small difference: today the first entry causes a load of an empty `QUrl`, and now no load starts. I leave the range check in `valueChange` alone, and a call from code on an entry without an address still loads an empty `QUrl`; only touches are kept away from it, by the disabled segment.

Several comments have to follow. The overview says the answer opens the first entry, which is no longer the rule. The line above `valueChange` should say what becomes of a choice made before the answer. The place where the request goes out deserves a remark that the segments stay usable on purpose, so nobody disables them there later.

Tests should select index 1 before delivering three pages and expect the second address with index 1 still selected. A list of two with index 2 selected should end on index 0 with segment 2 disabled. A list whose first entry has no address should open the second page in the mainland and nothing overseas. A failed answer should leave all three segments disabled and still show its message, and the plain case with index 0 selected should keep opening the first page.

@@ -2,7 +2,8 @@
  * Shows a page of shipping restrictions in a web view, picked by a segmented control. viewDidLoad
  * builds both widgets, starts listening to the data controller and asks for the list of pages. The
  * answer comes back through TRVDataController_ToolListDidFinished, which stores the entries in
- * m_urlArray and opens the first one. From then on valueChange uses the selected segment as an
+ * m_urlArray, leaves only the segments with a page enabled and opens the page of the selected one,
+ * or else the first page there is. From then on valueChange uses the selected segment as an
  * index into that array, so the order of the segments has to match the order of the entries.
  */
 #include "UI/Mainland/Tool/TRVForbiddenViewController.h"
@@ -20,6 +21,38 @@
 
 namespace {
 constexpr int kForbiddenListType = 2;
+
+// The address of the page at `index`: empty when there is no such entry, or it has no address.
+QUrl pageAt(const QList<TRVToolListItemOutputUIData>& pages, int index)
+{
+    if (index < 0 || index >= pages.size())
+        return {};
+    return QUrl(pages.at(index).url().value_or(QString()));
+}
+
+// Only a segment with a page can be touched.
+void enableSegmentsWithPages(ui::SegmentedControl* segments, const QList<TRVToolListItemOutputUIData>& pages)
+{
+    for (int i = 0; i < segments->numberOfSegments(); ++i)
+        segments->setSegmentEnabled(i, !pageAt(pages, i).isEmpty());
+}
+
+// The segment whose page opens with the answer: the selected one or, when it has no page, the
+// first that has; NoSegment when there is none.
+int segmentToOpen(const ui::SegmentedControl* segments, const QList<TRVToolListItemOutputUIData>& pages)
+{
+    const int selected = segments->selectedIndex();
+    if (!pageAt(pages, selected).isEmpty())
+        return selected;
+    // Overseas the segments are hidden, and no other page stands in for the first.
+    if (segments->isHidden())
+        return ui::SegmentedControl::NoSegment;
+    for (int i = 0; i < segments->numberOfSegments(); ++i) {
+        if (segments->isSegmentEnabled(i))
+            return i;
+    }
+    return ui::SegmentedControl::NoSegment;
+}
 }
 
 TRVForbiddenViewController::TRVForbiddenViewController(QObject* parent) : TRVBaseViewController(parent) {}
@@ -55,18 +88,21 @@
     // Listening starts before the request goes out, so the screen is already registered when the
     // answer is delivered.
     registDataControllerListener();
+    // The segments stay enabled meanwhile: the answer opens the page of the one selected by then.
     answerTickets().hold(DCManager().getToolListWithType(kForbiddenListType));
     showLoadingView(false);
 }
 
-// A segment without its page (before the answer, or beyond a short list) does nothing.
+// A segment without its page does nothing: before the answer, which then opens the page itself, or
+// beyond a short list, where the segment is disabled and only code can select it.
 void TRVForbiddenViewController::valueChange()
 {
     const int index = m_forbiddenSC->selectedIndex();
     if (index < 0 || index >= m_urlArray.size())
         return;
-    // An entry without an address loads an empty QUrl.
-    m_forbiddenWV->loadUrl(QUrl(m_urlArray.at(index).url().value_or(QString())));
+    // The segment of an entry without an address is disabled; selected from code, it loads an
+    // empty QUrl.
+    m_forbiddenWV->loadUrl(pageAt(m_urlArray, index));
 }
 
 // Every tool page hears every tool list: only the answer to this screen's
@@ -79,13 +115,19 @@
     if (!record)
         return;
     showLoadingView(false);
-    if (record->isSuccess()) {
-        // A successful but empty list is stored too: no page is loaded, and valueChange then
-        // ignores every segment. A failed answer leaves the array as it was.
+    // A successful but empty list is stored too: no page is loaded, and every segment is disabled.
+    // A failed answer leaves the array as it was, and the segments follow the array then as well.
+    if (record->isSuccess())
         m_urlArray = record->results();
-        if (!m_urlArray.isEmpty())
-            m_forbiddenWV->loadUrl(QUrl(m_urlArray.first().url().value_or(QString())));
+    enableSegmentsWithPages(m_forbiddenSC, m_urlArray);
+    if (!record->isSuccess()) {
+        TRVMessageAlert::showMessageOf(this, *record);
         return;
     }
-    TRVMessageAlert::showMessageOf(this, *record);
+    const int segment = segmentToOpen(m_forbiddenSC, m_urlArray);
+    if (segment == ui::SegmentedControl::NoSegment)
+        return;
+    // Selecting from code reports nothing, so the page is loaded here.
+    m_forbiddenSC->setSelectedIndex(segment);
+    m_forbiddenWV->loadUrl(pageAt(m_urlArray, segment));
 }
